On the closing screen of the sphere step, the three cross-sections are all filled alike, and the figure does not change when the sentence about cutting through the sphere's centre appears. Pupils cannot see which section is meant or how the sizes compare. When that sentence is written, make the centre section stand out and show the radius of each section, without requiring any extra key press.

The closing screen fills three flat ellipses in colour 13 with aspect 0.25: one about point 8 with radius R2, one about point 3 with R1 and one about point 9 with R3. It then draws the sphere's outline and a dot on point 3. After a Pause it writes the sentence "球の中心をふくむ平面で切るとき", and the next thing is another Pause. The sentence singles out the plane through the centre, but the only hint in the figure is the dot on point 3, which was there before the sentence came. Nothing compares the three circles either.

I want the figure to answer the sentence at the moment it is written. The centre section gets fill 11, which sets it apart from the two sections that stay in 13. Each section also gets a radius, drawn from its centre to the right end of its ellipse. The radius of the centre section is in colour 5, the colour of the sentence, and the other two are in colour 0. I could use the highlight from the start, but then the figure would give the point away before the teacher reaches the sentence. An extra beat between sentence and highlight would change the number of keys the step takes, so I draw straight after the sentence and leave the existing Pause to hold the result.

Filling the centre ellipse again paints over the dot and can touch the outline at both ends. The second drawing therefore needs the same order as the first: fills, outline, dot. I put that sequence in one helper that takes the fill of the centre section, so the two drawings cannot drift apart. Called with 13, it makes the same drawing calls as today, in the same order. The radii come after the second drawing, because the fills would otherwise cover them. Each radius ends with a dot of radius 6 on its centre, so points 8 and 9 become visible as centres too.

Take point 3 at (800, 300), with R1 = 160, R2 = 55 and R3 = 113. Today the ellipse about point 3 has fill 13 both before and after the sentence, and no radius is drawn. With the change it still has fill 13 before the sentence. Afterwards it has fill 11, and a line in colour 5 runs from (800, 300) to (960, 300). The lines in colour 0 are 55 and 113 px long, so the centre section is plainly the widest.

The second drawing reads R1, R2, R3 and the points after a WriteLine, so it relies on the text routine leaving them alone. That is probably safe, but it deserves a check. The tip of the centre radius slightly overlaps the outline, which I accept. A test should pin down that the centre fill is 13 before the sentence and 11 after it, that the three radii have the right lengths and colours, and that the step still ends after the same number of keys.

@@ -38,6 +38,24 @@
 
 // The turned point on the equator, the ellipse 20 px deep over the chord 1-2.
 void TurnHalfDisc() { TurnPoint(1, 1, 2, 20); }
+
+// The three cross-sections about points 8, 3 and 9, the one through the
+// sphere's centre (point 3) filled in `centreFill`, then the sphere's outline
+// and the dot on its centre over them.
+void DrawSphereSections(int centreFill) {
+  rt::FillEllipse(X_A(8), Y_A(8), R2, 3, 13, 0.25f);
+  rt::FillEllipse(X_A(3), Y_A(3), R1, 3, centreFill, 0.25f);
+  rt::FillEllipse(X_A(9), Y_A(9), R3, 3, 13, 0.25f);
+  rt::DrawEllipse(X_A(3), Y_A(3), R1, 0);
+  DrawDot(X_A(3), Y_A(3), 6, 0);
+}
+
+// The radius of the cross-section about point `centre`, drawn to the right
+// end of its ellipse, and a dot on that centre.
+void DrawSectionRadius(int centre, float radius, int colour) {
+  rt::DrawLine(X_A(centre), Y_A(centre), X_A(centre) + radius, Y_A(centre), colour);
+  DrawDot(X_A(centre), Y_A(centre), 6, 0);
+}
 
 }  // namespace
 
@@ -89,13 +107,14 @@
   Pause();
 
   EraseFigureArea();
-  rt::FillEllipse(X_A(8), Y_A(8), R2, 3, 13, 0.25f);
-  rt::FillEllipse(X_A(3), Y_A(3), R1, 3, 13, 0.25f);
-  rt::FillEllipse(X_A(9), Y_A(9), R3, 3, 13, 0.25f);
-  rt::DrawEllipse(X_A(3), Y_A(3), R1, 0);
-  DrawDot(X_A(3), Y_A(3), 6, 0);
+  DrawSphereSections(13);
   Pause();
   WriteLine(5, "球の中心をふくむ平面で切るとき");
+  // The section the sentence speaks of stands out, its radius the longest.
+  DrawSphereSections(11);
+  DrawSectionRadius(8, R2, 0);
+  DrawSectionRadius(9, R3, 0);
+  DrawSectionRadius(3, R1, 5);
   Pause();
   WriteLine(7, "教科書P202 問4をやろう。", 100);
 }
